The viewer tests compare single pixels of the pictures they read back or decode, but nothing makes sure that the pixel lies inside the picture. If the viewer writes a picture of the wrong size, the comparison silently uses some other pixel, or memory that is not part of the picture, and can pass or fail for the wrong reason. A failed comparison also does not say which picture or which pixel was wrong. Pixel checks should fail clearly for a place the picture does not have, and name the picture and pixel. The height of the JPEG page's PNG should be checked too.

The pixel checks in these tests go through `ExpectRgb`, which takes a bare `const uint8_t*` and compares three bytes. By the time it runs, the pointer has lost everything about where it came from: the picture's size, the coordinates and the file. So the helper cannot tell a real pixel from a wrong one, and when it fails it can only report byte values at its own line.

The pointer usually comes from `Png::At`, which computes `(y * nWidth + x) * 3` and indexes `rgb` without a range check. The comment there says that the tests assert that `ReadPng` succeeded first. That assertion is not enough, because a successful read only means that the file is a valid PNG. It says nothing about whether the picture is large enough for the coordinates a test asks for.

The size checks that do exist do not close the gap. In the raster PNG test, `EXPECT_EQ(png.nWidth, 8u)` and `EXPECT_EQ(png.nHeight, 4u)` are non-fatal, so the pixel checks below them still run after a mismatch. The `cyan` and `black` plane pictures have no size check at all before their pixels are compared. The PNG of the JPEG page has its width checked but not its height, although the test samples line 8.

The decoded JPEG page is the weakest case, because there the test does the arithmetic itself as `page.pRgb + (8 * 32 + 28) * 3`. The 32 is the width the test expects, not the width the page reports. If `page.nWidth` differed, the non-fatal width check would complain, and the colour checks would then compare unrelated pixels and add misleading failures, or agree by chance.

A small picture shows how a check can pass wrongly. Take 2 x 2 pixels with white and cyan on the top line and black and white on the bottom line. `At(2, 0)` gives byte (0 * 2 + 2) * 3 = 6, which is the start of the black pixel at (0, 1). Today a check that pixel (2, 0) is black passes, although the picture has no column 2. With the range test in place, the same request fails and says that the picture is only 2 x 2.

The decoded page gives the other kind of example. Suppose the decoder returned 32 x 8 instead of 32 x 16. The blue sample is at byte (8 * 32 + 28) * 3 = 852, while such a picture has only 32 * 8 * 3 = 768 bytes, so the present line compares bytes that do not belong to the picture. Under the new check, y = 8 is not below the height of 8, and the test reports that the picture is only 32 x 8.

The cure is to pass the picture and the coordinates to the check instead of a pointer. `ExpectPixel` takes a `Png`, `x` and `y`, rejects coordinates at or beyond the width or height, and only then calls `At`. The three `EXPECT_NEAR` comparisons and the tolerance stay as they are, so a check on a pixel inside the picture is exactly as strict as before.

I considered turning the size expectations into `ASSERT_EQ` instead. That would stop a test at the first wrong size, so a wrong `png` would hide the results for the plane pictures. In the decoded JPEG test it would also return before `FreeDecodedPage`, `FreeIssueList` and `FreeParsedStream` run. Each new test would have to remember the assertion as well, whereas a check inside the helper applies wherever the helper is used.

Using `rgb.at()` inside `At` would be shorter, but it solves only half of the problem. It would notice an index beyond the end of the buffer, yet in the 2 x 2 example byte 6 is a valid index of a 12-byte vector. The column has to be compared with the width, and that needs the coordinates rather than the flat index.

The failure text matters too, because the same coordinates are checked in several pictures: (0, 2) and (1, 3) are looked up in the composed picture, the cyan plane and the black plane. I therefore give `Png` a `name`, which `ReadPng` fills with the path, and `ExpectPixel` puts it into a `SCOPED_TRACE` together with the coordinates. The scratch directory part of the path varies, but the ending, such as `-1-c.png`, identifies the plane. The trace covers both the range failure and the colour comparisons.

For the decoded page, `CopyPicture` builds a `Png` from `nWidth`, `nHeight` and `pRgb`, so its pixels go through the same check with the page's own width as the stride. `DecodedPage` documents `pRgb` as width times height RGB pixels, null only when checking only, and this test decodes with default options and has already asserted `kStreamOk`. Copying costs 32 * 16 * 3 = 1536 bytes here, which is nothing, and it avoids a second variant of the helper for raw pointers.

Inside the helper I use `ADD_FAILURE` followed by a return, not an `ASSERT_LT`. A fatal assertion in a helper would only leave the helper anyway, so the caller would continue in either case. A non-fatal failure can also be caught by `EXPECT_NONFATAL_FAILURE` with local variables in the statement, which its fatal counterpart does not allow. That macro comes from `gtest-spi.h`, part of the GoogleTest library that the tests already use, so one more include is enough.

The new check deserves a test of its own, since a helper that never fails would look fine in every other test. It should pin a column just past the width, using the black pixel case that passes today, and a line just past the height. It should also pin that an ordinary colour mismatch names the picture and pixel. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so that mismatch must differ in a single channel: expecting (0, 255, 0) where the pixel is (0, 255, 255) does that.

Finally, the PNG of the JPEG page gets a height expectation of 16 beside its width of 32. The job is built from a 32 x 16 JPEG, and the same test already expects the decoded page to be 16 lines high, so the written picture should probably match in every run. The range check alone would only prove that line 8 exists, so a picture cut to 9 lines would still get through. The comment on `At` also has to change, because it now relies on `ExpectPixel` for the range rather than on a successful `ReadPng`.

@@ -1,6 +1,7 @@
 // The viewer's command line: listing, --check status, and the pictures it
 // writes (read back with libpng), for raster and JPEG pages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +84,16 @@
   return run;
 }
 
+// A picture under test: read back from a PNG file, or copied from a decoded page.
 struct Png {
+  // Says in failure messages which picture was looked at; ReadPng puts the path here.
+  std::string name;
   uint32_t nWidth = 0;
   uint32_t nHeight = 0;
   std::vector<uint8_t> rgb;
   // Rows are packed without padding, three bytes a pixel: in an 8-pixel-wide picture At(1, 3) is
-  // byte (3 * 8 + 1) * 3 = 75. There is no range check, so the tests assert that ReadPng succeeded
-  // first.
+  // byte (3 * 8 + 1) * 3 = 75. There is no range check here: an x beyond the width would give a
+  // pixel of a later row. Tests go through ExpectPixel, which checks the place first.
   const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(y * nWidth + x) * 3]; }
 };
 
@@ -103,6 +107,7 @@
   // Must be set before the size is computed, since PNG_IMAGE_SIZE depends on the format. It also
   // makes libpng convert to 8-bit RGB, whatever the file stores.
   image.format = PNG_FORMAT_RGB;
+  pPng->name = path;
   pPng->nWidth = image.width;
   pPng->nHeight = image.height;
   pPng->rgb.resize(PNG_IMAGE_SIZE(image));
@@ -188,13 +193,52 @@
   return v;
 }
 
-void ExpectRgb(const uint8_t* p, int r, int g, int b, int nTolerance = 0) {
+// Copies the picture of a decoded page, so that its pixels are checked in the same way as those of
+// a PNG, with the page's own width as the row length. The page must have been decoded with a
+// picture, not for the checks only.
+Png CopyPicture(const DecodedPage& page) {
+  Png png;
+  png.name = "decoded page";
+  png.nWidth = static_cast<uint32_t>(page.nWidth);
+  png.nHeight = static_cast<uint32_t>(page.nHeight);
+  const size_t nBytes = static_cast<size_t>(png.nWidth) * png.nHeight * 3;
+  png.rgb.assign(page.pRgb, page.pRgb + nBytes);
+  return png;
+}
+
+// Compares one pixel, and fails without looking at any bytes when the picture has no such pixel.
+// The failure is not fatal, so the test goes on to its other pixels and to its clean-up.
+void ExpectPixel(const Png& png, uint32_t x, uint32_t y, int r, int g, int b, int nTolerance = 0) {
+  SCOPED_TRACE(testing::Message() << png.name << ", pixel (" << x << ", " << y << ")");
+  if (x >= png.nWidth || y >= png.nHeight) {
+    ADD_FAILURE() << "the picture is only " << png.nWidth << " x " << png.nHeight;
+    return;
+  }
+  const uint8_t* p = png.At(x, y);
   EXPECT_NEAR(p[0], r, nTolerance);
   EXPECT_NEAR(p[1], g, nTolerance);
   EXPECT_NEAR(p[2], b, nTolerance);
 }
 
 }  // namespace
+
+// The other tests rely on ExpectPixel, so its own failures are pinned here.
+TEST(StreamViewCli, PixelCheckFailsOutsideThePictureAndNamesThePixel) {
+  Png png;
+  png.name = "small picture";
+  png.nWidth = 2;
+  png.nHeight = 2;
+  // White and cyan on the top line, black and white on the bottom line.
+  png.rgb = {255, 255, 255, 0, 255, 255, 0, 0, 0, 255, 255, 255};
+  ExpectPixel(png, 1, 0, 0, 255, 255);
+  ExpectPixel(png, 0, 1, 0, 0, 0);
+  // Column 2 of line 0 would be the bytes of the black pixel at (0, 1), so the colour alone would
+  // not give the mistake away.
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(png, 2, 0, 0, 0, 0), "the picture is only 2 x 2");
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(png, 1, 2, 255, 255, 255), "the picture is only 2 x 2");
+  // Only blue differs, because the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectPixel(png, 1, 0, 0, 255, 0), "small picture, pixel (1, 0)");
+}
 
 TEST(StreamViewCli, PngShowsInkWhereTheRecordsPutDots) {
   TempDir dir;
@@ -206,21 +250,21 @@
   ASSERT_TRUE(ReadPng(prefix + "-1.png", &png));
   EXPECT_EQ(png.nWidth, 8u);
   EXPECT_EQ(png.nHeight, 4u);
-  ExpectRgb(png.At(0, 2), 0, 255, 255);
-  ExpectRgb(png.At(1, 3), 0, 0, 0);
+  ExpectPixel(png, 0, 2, 0, 255, 255);
+  ExpectPixel(png, 1, 3, 0, 0, 0);
   // These two pixels swap the lines of the inked ones, so ink that spills into a neighbouring line
   // or pixel shows up here.
-  ExpectRgb(png.At(1, 2), 255, 255, 255);
-  ExpectRgb(png.At(0, 3), 255, 255, 255);
+  ExpectPixel(png, 1, 2, 255, 255, 255);
+  ExpectPixel(png, 0, 3, 255, 255, 255);
   // The cyan plane alone has the cyan pixel and not the black one.
   Png cyan;
   ASSERT_TRUE(ReadPng(prefix + "-1-c.png", &cyan));
-  ExpectRgb(cyan.At(0, 2), 0, 255, 255);
-  ExpectRgb(cyan.At(1, 3), 255, 255, 255);
+  ExpectPixel(cyan, 0, 2, 0, 255, 255);
+  ExpectPixel(cyan, 1, 3, 255, 255, 255);
   Png black;
   ASSERT_TRUE(ReadPng(prefix + "-1-k.png", &black));
-  ExpectRgb(black.At(1, 3), 0, 0, 0);
-  ExpectRgb(black.At(0, 2), 255, 255, 255);
+  ExpectPixel(black, 1, 3, 0, 0, 0);
+  ExpectPixel(black, 0, 2, 255, 255, 255);
 }
 
 TEST(StreamViewCli, DotPictureHasOnePixelPerDot) {
@@ -232,9 +276,9 @@
   ASSERT_TRUE(ReadPng(prefix + "-1.png", &png));
   EXPECT_EQ(png.nWidth, 32u);
   EXPECT_EQ(png.nHeight, 4u);
-  ExpectRgb(png.At(3, 2), 0, 255, 255);
-  ExpectRgb(png.At(4, 3), 0, 0, 0);
-  ExpectRgb(png.At(4, 2), 255, 255, 255);
+  ExpectPixel(png, 3, 2, 0, 255, 255);
+  ExpectPixel(png, 4, 3, 0, 0, 0);
+  ExpectPixel(png, 4, 2, 255, 255, 255);
 }
 
 TEST(StreamViewCli, JpegPageIsJoinedFromItsBlocksAndDecoded) {
@@ -251,8 +295,9 @@
   EXPECT_EQ(page.nHeight, 16);
   // Samples row 8 at x = 4 and x = 28, well away from the colour edge at x = 16, where lossy
   // coding blurs most; the tolerance of 12 covers the rest.
-  ExpectRgb(page.pRgb + (8 * 32 + 4) * 3, 255, 0, 0, 12);
-  ExpectRgb(page.pRgb + (8 * 32 + 28) * 3, 0, 0, 255, 12);
+  const Png decoded = CopyPicture(page);
+  ExpectPixel(decoded, 4, 8, 255, 0, 0, 12);
+  ExpectPixel(decoded, 28, 8, 0, 0, 255, 12);
   FreeDecodedPage(&page);
   FreeIssueList(&issues);
   FreeParsedStream(&s);
@@ -263,7 +308,8 @@
   Png png;
   ASSERT_TRUE(ReadPng(prefix + "-1.png", &png));
   EXPECT_EQ(png.nWidth, 32u);
-  ExpectRgb(png.At(28, 8), 0, 0, 255, 12);
+  EXPECT_EQ(png.nHeight, 16u);
+  ExpectPixel(png, 28, 8, 0, 0, 255, 12);
 }
 
 TEST(StreamViewCli, CheckFaultsJpegThatIsCutOrMisSized) {
